Several database checks in the funding-source window tests spell out a whole SELECT, the Scalar call and the conversion to text just to read one value. This happens in the tests for confirming picks, a refused update, names brought from the standard table, and closing with an unconfirmed pick. Most of each check is boilerplate, wrapped in differing ways, so the table, row and expected value are hard to spot. Make these checks short enough to read at a glance. They must still query the database directly, with the same rows and expected values.

These tests act on the window and then ask the database what it holds. Each question has the same shape: a QStringLiteral with SELECT, one column, FROM, one table, WHERE and one condition, passed to banco->Scalar, then toString, then a comparison with a QStringLiteral. Only the table, the column, the condition and the expected text differ from one check to the next.

There are sixteen such checks in the tests I want to tidy. Six follow the confirmation of the picks, one follows the refused update of ficha 99, seven compare names before and after the copy from the standard table, and two look at ficha 2 when the window is closed with a pick not yet written. Some of them repeat the same query to the letter: the FONGRUPO of ficha 2 in DESDIS is read three times, and the FONGRUPODESC of group 1 twice.

The cost is in reading. The queries are long enough that the checks wrap over two or three lines, and not always at the same point: sometimes the break comes after EXPECT_EQ, sometimes before toString. In the block after the confirmation, the point is that the DESORC row with ID 1 changes while the row with ID 2 does not. That difference is one digit inside the SQL and one in the expected value, with a lot of identical text around both.

I add a static function to the fixture, Gravado, which takes the table, the column and the condition, builds the SELECT and returns the text of the value. It fits beside the fixture's small static helper Local, which also takes const char* and converts with QLatin1String. The name says what matters in these tests: the value is what is written in the database, as opposed to what the window's dataset shows.

A narrower helper that only reads FONGRUPO by ficha or ID is tempting, but it would serve seven of the sixteen checks at most, and fewer if it were tied to DESDIS. The others read descriptions, or VINGRUPO joined to VINCODIGO. A helper that takes the whole SQL text would cover them all, yet it would only hide Scalar and toString and leave the SELECT in every check, which is most of the noise.

I also decide against putting the EXPECT_EQ inside the helper. A failure would then be reported at the helper's line, and the reader would have to work out which of several calls in a test went wrong. With Gravado returning a QString, each EXPECT_EQ stays in its test, the failure keeps its own line, and the printed expression contains the table, the column and the condition.

Take the check of detalhamento 510 after the names are copied. Today it sends SELECT VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO = '510' and expects TRANSFERENCIAS DE CONVENIOS DA UNIAO PAR. With Gravado("VINGRUPO", "VINGRUPONOME", "VINGRUPO = '510'") the three pieces fall into the pattern SELECT %1 FROM %2 WHERE %3 and give exactly the same SQL text, so the value read and the value expected are the same as before.

The joined column is the less obvious case. Ficha 3 is checked today with SELECT VINGRUPO || VINCODIGO FROM DESDIS WHERE FICHA = 3, and the expected text is 510000. The column argument is inserted as it is, so "VINGRUPO || VINCODIGO" works as an expression and the query comes out unchanged. I say in the helper's comment that an expression is allowed, since the parameter is called coluna and a reader could assume otherwise.

The condition is plain SQL text rather than a bound value. The conditions compare numbers in some places, such as FICHA = 99, and quoted codes in others, such as FONCODIGO = '00', and writing them as they are keeps each query the same. Binding would mean a key column and a QVariant in every call, which is more to read for no gain, because every condition is a constant written in the test itself. The three pieces go into a single arg call, so a percent sign in one of them could not be taken for a later placeholder.

Values that are absent behave as they do today. Gravado calls the same Scalar and the same toString, so whatever a missing row gives now it still gives, and I expect that to be an empty text, which matches none of the expected values. The one new risk is passing the arguments in the wrong order, since all three are const char*. A swapped table and column would probably be refused by the database as an invalid statement, so it should not slip through as a passing check. The example in the comment shows the order.

The expected values stay as QStringLiteral in the tests. That matters for the name with an accent, "recursos que não se enquadram nos detalh": only the ASCII table, column and condition go through QLatin1String, and the accented text never does. The comments beside the checks, on the entity 2 row and on the name cut to 40 characters, remain true and stay next to the lines they explain.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that all sixteen comparisons survive with their own row and expected value. In particular, ficha 2 must still read 2 after the cancelled close and 1 after the accepted one, ficha 99 must still read 2 after the refusal, and the names of group 1 and especificação 00 must still be checked both after the answer no and after the answer yes.

@@ -131,6 +131,17 @@
             { ficha, empresa, codMs, partes[0], partes[1], partes[2] });
     }
 
+    // What the database holds, as text: one column (or an SQL expression over the columns) of the
+    // table's row that meets the condition. It is read by SQL, never from the window's dataset. For
+    // example, Gravado("DESDIS", "FONGRUPO", "FICHA = 2") is the group written for ficha 2.
+    static QString Gravado(const char* tabela, const char* coluna, const char* condicao)
+    {
+        const QString sql
+            = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                  .arg(QLatin1String(coluna), QLatin1String(tabela), QLatin1String(condicao));
+        return banco->Scalar(sql).toString();
+    }
+
     // The window is kept in janela so TearDown can delete it. The returned reference is valid
     // until that happens.
     TFrmConfigFonteRecurso& Abrir()
@@ -315,26 +326,19 @@
     dialogos->records.clear();
     j.BtnConfirma->click();
     EXPECT_TRUE(dialogos->Saw(QStringLiteral("Atualização Efetuada!")));
-    EXPECT_EQ(banco->Scalar(QStringLiteral("SELECT FONGRUPO FROM DESDIS WHERE FICHA = 2")).toString(),
-        QStringLiteral("1"));
-    EXPECT_EQ(banco->Scalar(QStringLiteral("SELECT FONGRUPO FROM DESORC WHERE ID = 1")).toString(),
-        QStringLiteral("1"));
+    EXPECT_EQ(Gravado("DESDIS", "FONGRUPO", "FICHA = 2"), QStringLiteral("1"));
+    EXPECT_EQ(Gravado("DESORC", "FONGRUPO", "ID = 1"), QStringLiteral("1"));
     // The DESORC row with ID 2 belongs to entity 2, so it keeps group 2 although its ficha is also
     // 2.
-    EXPECT_EQ(banco->Scalar(QStringLiteral("SELECT FONGRUPO FROM DESORC WHERE ID = 2")).toString(),
-        QStringLiteral("2"));
-    EXPECT_EQ(
-        banco->Scalar(QStringLiteral("SELECT VINGRUPO || VINCODIGO FROM DESDIS WHERE FICHA = 3")).toString(),
-        QStringLiteral("510000"));
+    EXPECT_EQ(Gravado("DESORC", "FONGRUPO", "ID = 2"), QStringLiteral("2"));
+    EXPECT_EQ(Gravado("DESDIS", "VINGRUPO || VINCODIGO", "FICHA = 3"), QStringLiteral("510000"));
     // The new VINCODIGO row for group 510 gets a name cut to 40 characters. "recursos que não se
     // enquadram nos detalh" is exactly 40.
-    EXPECT_EQ(banco->Scalar(QStringLiteral("SELECT VINCODIGONOME FROM VINCODIGO WHERE VINGRUPO = '510'"))
-                  .toString(),
+    EXPECT_EQ(Gravado("VINCODIGO", "VINCODIGONOME", "VINGRUPO = '510'"),
         QStringLiteral("recursos que não se enquadram nos detalh"));
     // The group picked for revenue ficha 7 is written to RECDIS even though its nature stays
     // unmatched.
-    EXPECT_EQ(banco->Scalar(QStringLiteral("SELECT FONGRUPO FROM RECDIS WHERE FICHA = 7")).toString(),
-        QStringLiteral("1"));
+    EXPECT_EQ(Gravado("RECDIS", "FONGRUPO", "FICHA = 7"), QStringLiteral("1"));
     // Analysed again: only the revenue line with no nature is left.
     EXPECT_EQ(Problemas(j).size(), 1);
 }
@@ -356,8 +360,7 @@
     ASSERT_EQ(dialogos->records.size(), 1);
     EXPECT_TRUE(dialogos->records[0].text.startsWith(
         QStringLiteral("Erro na atualização da Fonte de Recurso na Despesa.\rErro: ")));
-    EXPECT_EQ(banco->Scalar(QStringLiteral("SELECT FONGRUPO FROM DESDIS WHERE FICHA = 99")).toString(),
-        QStringLiteral("2"));
+    EXPECT_EQ(Gravado("DESDIS", "FONGRUPO", "FICHA = 99"), QStringLiteral("2"));
     // After the failure the database keeps group 2 and no transaction is left open.
     EXPECT_FALSE(DM->Conexao.InTransaction());
 }
@@ -374,11 +377,8 @@
     // The first question is answered with no, and both names stay as typed.
     dialogos->questionAnswers = { false };
     j.BtnDescricaoFR->click();
-    EXPECT_EQ(
-        banco->Scalar(QStringLiteral("SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '1'")).toString(),
-        QStringLiteral("Recursos do Tesouro"));
-    EXPECT_EQ(banco->Scalar(QStringLiteral("SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '00'"))
-                  .toString(),
+    EXPECT_EQ(Gravado("FONGRUPO", "FONGRUPODESC", "FONGRUPO = '1'"), QStringLiteral("Recursos do Tesouro"));
+    EXPECT_EQ(Gravado("FONCODIGO", "FONCODIGODESC", "FONCODIGO = '00'"),
         QStringLiteral("RECURSOS ORDINARIOS DO TES. (abreviado)"));
     // With yes, names are copied from the standard table unless they differ only in case or have
     // no standard row. Especificação 00 gets the full name. Detalhamento 510 gets the new text cut
@@ -387,21 +387,13 @@
     j.BtnDescricaoFR->click();
     EXPECT_TRUE(dialogos->Saw(QStringLiteral("Procedimento finalizado!")));
     // A name that differs only in case is left as typed; one without a standard row as well.
-    EXPECT_EQ(
-        banco->Scalar(QStringLiteral("SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '1'")).toString(),
-        QStringLiteral("Recursos do Tesouro"));
-    EXPECT_EQ(
-        banco->Scalar(QStringLiteral("SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '2'")).toString(),
-        QStringLiteral("OUTRO GRUPO"));
-    EXPECT_EQ(banco->Scalar(QStringLiteral("SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '00'"))
-                  .toString(),
+    EXPECT_EQ(Gravado("FONGRUPO", "FONGRUPODESC", "FONGRUPO = '1'"), QStringLiteral("Recursos do Tesouro"));
+    EXPECT_EQ(Gravado("FONGRUPO", "FONGRUPODESC", "FONGRUPO = '2'"), QStringLiteral("OUTRO GRUPO"));
+    EXPECT_EQ(Gravado("FONCODIGO", "FONCODIGODESC", "FONCODIGO = '00'"),
         QStringLiteral("RECURSOS ORDINARIOS DO TESOURO MUNICIPAL"));
-    EXPECT_EQ(
-        banco->Scalar(QStringLiteral("SELECT VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO = '510'")).toString(),
+    EXPECT_EQ(Gravado("VINGRUPO", "VINGRUPONOME", "VINGRUPO = '510'"),
         QStringLiteral("TRANSFERENCIAS DE CONVENIOS DA UNIAO PAR"));
-    EXPECT_EQ(
-        banco->Scalar(QStringLiteral("SELECT VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO = '777'")).toString(),
-        QStringLiteral("LOCAL SEM PADRAO"));
+    EXPECT_EQ(Gravado("VINGRUPO", "VINGRUPONOME", "VINGRUPO = '777'"), QStringLiteral("LOCAL SEM PADRAO"));
 }
 
 TEST_F(ConfigFonteRecurso, F2EscolheOGrupo)
@@ -531,8 +523,7 @@
     j.close();
     EXPECT_EQ(dialogos->Texts(), QStringList { QStringLiteral("Gravar as alterações?") });
     EXPECT_TRUE(j.isVisible());
-    EXPECT_EQ(banco->Scalar(QStringLiteral("SELECT FONGRUPO FROM DESDIS WHERE FICHA = 2")).toString(),
-        QStringLiteral("2"));
+    EXPECT_EQ(Gravado("DESDIS", "FONGRUPO", "FICHA = 2"), QStringLiteral("2"));
     dialogos->records.clear();
     // Answer 0 is Sim: the pick is written, the success message follows, and the window closes.
     dialogos->choiceAnswers = { 0 };
@@ -540,8 +531,7 @@
     EXPECT_EQ(dialogos->Texts().value(0), QStringLiteral("Gravar as alterações?"));
     EXPECT_TRUE(dialogos->Saw(QStringLiteral("Atualização Efetuada!")));
     EXPECT_FALSE(j.isVisible());
-    EXPECT_EQ(banco->Scalar(QStringLiteral("SELECT FONGRUPO FROM DESDIS WHERE FICHA = 2")).toString(),
-        QStringLiteral("1"));
+    EXPECT_EQ(Gravado("DESDIS", "FONGRUPO", "FICHA = 2"), QStringLiteral("1"));
 }
 
 // "Padrão" rebuilt the standard table under an F2 pick not yet written without a word: asked
